The highway driving test measures one car, whichever the generator sends first, so a fault in the other direction's motion can pass unnoticed. It should check that a car in each direction covers the expected distance and drives nose first, so both streams of traffic are covered.

The present test waits until the generator has at least one child, takes GetChild(0), and checks that it moves about 38 units in one second along its own forward axis. Which direction that car belongs to depends on the random intervals. The generator sends traffic two ways, and the end point of each car depends on its own forward vector, so one car says little about the other stream.

I want one car from each direction, measured over the same second. Local yaw tells them apart: cars of the left stream face 270 degrees and those of the right stream 90 degrees, relative to the generator. Taking GetChild(0) and GetChild(1) instead would be unreliable, because the first car can be of either direction. A small lookup by yaw avoids this, and a tolerance of 0.5 degrees absorbs rounding in the Euler conversion.

The generator stands at yaw 180. A left car therefore has world yaw 90, faces +x and should move by about +38 in x. A right car has world yaw 270, faces -x and should move by about -38. Suppose the left car comes first and right cars reverse at the correct speed. The present lines measure only the left car, get a positive dot product and pass. With both cars measured, the right car's displacement still has length 38, but its dot product with forward() is about -38, so the test fails.

The wait can keep its 5 second limit, since genMaxTime defaults to 4 seconds and the first car each way probably comes within one interval. Whichever car appears first has been driving for a while when the measurement starts. That does no harm, because a trip lasts 20 seconds and the speed is probably constant, as the existing check already assumes. The distance and heading checks stay as strict as they are and apply to both cars.

@@ -15,6 +15,14 @@
 namespace {
 
 using TrafficTest = ObjectTest;
+
+// The first of the generator's cars with this local yaw in degrees; null when there is none.
+Transform* FindCarFacing(const Transform& generator, float yaw) {
+  for (Transform* car : generator.children()) {
+    if (std::abs(car->localEulerAngles().y - yaw) < 0.5f) return car;
+  }
+  return nullptr;
+}
 
 TEST_F(TrafficTest, PatrolCarDrivesLegsAfterPausesAndHaltsWhileTheBusIsInItsVolume) {
   GameObject* car = Place("Prefabs/InGame/Object/PatrolCar", {0.0f, 0.0f, 0.0f});
@@ -186,13 +194,20 @@
 TEST_F(TrafficTest, HighwayCarsDriveForwardAlongTheRoad) {
   GameObject* highway = Place("Prefabs/InGame/Object/HighwayCarGenerator", {0.0f, 0.0f, 0.0f}, 180.0f);
   Transform* generator = highway->transform();
-  ASSERT_TRUE(rt_.RunUntil([&] { return generator->childCount() > 0; }, 5.0f, kStep));
-  Transform* car = generator->GetChild(0);
-  const glm::vec3 from = car->position();
-  Run(1.0f);
-  const glm::vec3 moved = car->position() - from;
-  EXPECT_NEAR(glm::length(moved), 38.0f, 1.0f);  // 760 units in 20 s
-  EXPECT_GT(glm::dot(moved, car->forward()), 0.0f);
+  // One car of each direction.
+  const auto bothWays = [&] { return FindCarFacing(*generator, 270.0f) && FindCarFacing(*generator, 90.0f); };
+  ASSERT_TRUE(rt_.RunUntil(bothWays, 5.0f, kStep));
+  const Transform* left = FindCarFacing(*generator, 270.0f);
+  const Transform* right = FindCarFacing(*generator, 90.0f);
+  const glm::vec3 leftFrom = left->position();
+  const glm::vec3 rightFrom = right->position();
+  Run(1.0f);
+  const glm::vec3 leftMoved = left->position() - leftFrom;
+  const glm::vec3 rightMoved = right->position() - rightFrom;
+  EXPECT_NEAR(glm::length(leftMoved), 38.0f, 1.0f);  // 760 units in 20 s
+  EXPECT_NEAR(glm::length(rightMoved), 38.0f, 1.0f);
+  EXPECT_GT(glm::dot(leftMoved, left->forward()), 0.0f);
+  EXPECT_GT(glm::dot(rightMoved, right->forward()), 0.0f);
 }
 
 }  // namespace
